rename_key does too much in one body. It finds the key's index entry, searches for the new sorted place, picks the hint or hash, and builds the new key record with its subkeys repointed, all through a handful of loose index variables. That makes it hard to check that a refused rename leaves the hive untouched. Please give each of those four jobs its own named piece of code, so that rename_key reads as a sequence of steps. Behaviour must not change: same results, same diagnostics, same order of allocations and writes.

The promise that matters most in rename_key is that a return value of 0 leaves the hive as it was. To check it today, I have to read through two nested loops over the lists, a conditional expression for the hint and a copy of the key record with a callback over its subkeys. All of them sit at the same level as the allocations they must precede or follow. The function is correct as far as I can tell, but its structure hides the one rule it has to keep.

The variables make this worse. The old position of the key is the pair `from` and `at`, and the new position is the pair `to` and `slot`. Nothing ties the members of a pair together. Besides its role as a list index, `from` also serves as a not-found marker, because it starts as `lists.size()`. The outer loop tests it to stop, and the check after the loops tests it again.

I want to separate deciding from writing. Finding the entry and finding the new place only read the lists and the sibling records. Choosing the hint depends only on the list's id and the stored name. Building the record is the first real write to a key. Each of these jobs has a clear input and a clear result, so each can be a function in the anonymous namespace without touching the declared interface.

For the positions I introduce a small struct, `Place`, with a `list` and a `slot`. Both lookups fill one and return a bool, which is how `read_lists` already reports its result. This removes the marker value: `find_entry` returns false when no list holds the key, and rename_key prints the message about the parent's index that it prints now.

`find_place` takes over the scan for the sorted position. It starts with the end of the last list as the answer and replaces that with the position of the first sibling that sorts after the new name. It returns false as soon as `order_names` reports equality. The scan must still continue after a place is found, because a later sibling may have the same name, so the `placed` flag and the comment explaining it move along with the loop.

There is one ordering constraint that I state at the function itself. The key's own entry has to be erased from its list before `find_place` runs. Otherwise a rename that changes only the case of letters would meet the old name and be refused as a duplicate, since `order_names` folds letters to upper case. The erase therefore stays in rename_key, directly before the call. It affects only the vectors in memory, so a refusal at this point still leaves the image alone.

Starting from the last list is safe only when there is at least one list. In rename_key that holds by the time `find_place` is called: `find_entry` has already succeeded, so some list contained the key. The present code relies on the same fact when it calls `lists.back()` after the check for a missing entry, so no additional condition is needed.

As a first example, take a parent with a single list holding "a", "c" and "x", where "x" is renamed to "b". Today `from` is 0 and `at` is 2, and after the erase the scan sets `to` to 0 and `slot` to 1, just before "c". With the new functions, `from` is list 0, slot 2, and `to` is list 0, slot 1. The entry lands in the same position, and the list goes back to three entries.

As a second example, take two lists, the first with "a" and "m" and the second with "p" and "t", where "a" is renamed to "q". The key leaves slot 0 of list 0, and the first sibling after "q" is "t", so both versions give slot 1 of list 1. If the name were "T" instead, the comparison with "t" would give 0. The present code then prints that the key already exists and returns 0. The new code prints the same text and returns 0 when `find_place` returns false.

The choice of hint becomes `entry_hint`, which returns the hash for an lh list, the hint for an lf list and 0 for the remaining kind. It is called while the entry is being built, which is after the key cell has been allocated, whereas the hint is computed before that allocation now. This makes no difference, because the function reads only the id and the `StoredName`, and neither of them lives in the image.

The buffer may be reallocated when an allocation expands the hive, so `write_key` takes offsets and computes its pointer from `h->buffer` when it runs, after both allocations. It copies the fixed part of the old record, sets the compressed flag and the name length, copies the name, and then sets `ofs_parent` in each subkey. The old record is only read there. I keep freeing it out of this function, because it must not go before the index stops referring to it.

I deliberately leave the allocations and the rewriting of the lists in rename_key. Whether a new list cell is needed depends on the grown list, and the key cell has to be freed again if that second allocation fails, so this decision is easier to check where both cells are in view. References named `source` and `target` replace the repeated subscripts. They stay valid because `lists` is not resized after reading, and when the key stays in one list they name the same element, which the comparison of `from.list` with `to.list` already covers. The required size is computed once as `need` instead of twice.

I considered reusing the old cell when the new name is no longer than the old one, which would save an allocation. However, rename.h says that the key moves to a new nk record, and callers work with the returned offset. That would be a change of contract, not a restructuring, so I leave it out. For the same reason the message texts stay exactly as they are, including the one for a failed list allocation, which speaks of a key descriptor.

The new functions are local to this file, so tests have to go through `rename_key`. The useful cases are a move inside one list, a move between two lists of an ri, a rename that only changes case, and a name a sibling already has. The two moves should check the entry order, the second word of the entry for lf and lh, and the parent offset of every subkey. For the refused name, the image should be byte for byte what it was before the call. All of these should hold equally before and after the restructuring, which is the point of pinning them down.

@@ -31,6 +31,12 @@
 struct List {
     Leaf leaf;
     std::vector<Entry> entries;
+};
+
+// Where an entry stands or is to stand: position `slot` in list number `list` of the index.
+struct Place {
+    size_t list = 0;
+    size_t slot = 0;
 };
 
 std::string_view stored_name(const nk_key* nk) { return {nk_name(nk), nk->len_name}; }
@@ -62,9 +68,52 @@
     return true;
 }
 
+// Finds the entry of the key with the stored offset `nk`; false when no list has one.
+bool find_entry(const std::vector<List>& lists, int32_t nk, Place* at) {
+    for (size_t li = 0; li < lists.size(); ++li)
+        for (size_t i = 0; i < lists[li].entries.size(); ++i)
+            if (lists[li].entries[i].nk == nk) {
+                *at = {li, i};
+                return true;
+            }
+    return false;
+}
+
+// Finds the sorted place of the name `sn`: before the first sibling whose name sorts after it,
+// else at the end of the last list, as new keys are placed. False when a sibling has the name
+// already. There must be at least one list, and the entry of the key being renamed must be out of
+// its list, or its old name would count as a sibling's.
+bool find_place(const Hive* h, const std::vector<List>& lists, const StoredName& sn, Place* at) {
+    *at = {lists.size() - 1, lists.back().entries.size()};
+    bool placed = false;
+    // The scan goes on past the found place so that a name equal to any sibling is refused: with
+    // siblings "a" and "c", "b" goes before "c" and "c" fails.
+    for (size_t li = 0; li < lists.size(); ++li) {
+        for (size_t i = 0; i < lists[li].entries.size(); ++i) {
+            const nk_key* sib = nk_stored(h, lists[li].entries[i].nk);
+            if (!sib) continue;
+            const int cmp = order_names(sn.bytes, sn.compressed, stored_name(sib), sib->type & NK_COMPRESSED_NAME);
+            if (cmp == 0) return false;
+            if (cmp < 0 && !placed) {
+                *at = {li, i};
+                placed = true;
+            }
+        }
+    }
+    return true;
+}
+
 // Bytes a list needs: a 4-byte id and count, then 4 bytes per li entry or 8 per other entry, so an
 // lh of 3 entries needs 28.
 int list_bytes(uint16_t id, size_t count) { return static_cast<int>(4 + (id == ID_LI ? 4 : 8) * count); }
+
+// The hint of an entry follows the kind of the list that holds it: a hash for lh, a hint for lf,
+// none for li.
+uint32_t entry_hint(uint16_t id, const StoredName& sn) {
+    if (id == ID_LH) return name_hash(sn.bytes, sn.compressed);
+    if (id == ID_LF) return name_hint(sn.bytes, sn.compressed);
+    return 0;
+}
 
 // Writes at record offset `rec` without checking room; callers size the cell with list_bytes
 // first.
@@ -80,110 +129,9 @@
     }
 }
 
-}  // namespace
-
-// The limit counts characters as stored, bytes for a compressed name and bytes halved for UTF-16,
-// so 256 ASCII letters fail.
-bool valid_key_name(const char* name) {
-    if (!name || !*name || strchr(name, '\\')) return false;
-    // Counted as stored: text that is no UTF-8 is kept byte for byte.
-    const StoredName sn = encode_name(name);
-    return (sn.compressed ? sn.bytes.size() : sn.bytes.size() / 2) <= 255;
-}
-
-// Takes and returns a record offset, four bytes past the cell start. The key moves to a new cell
-// and its old one is freed, so callers must use the returned offset; 0 means nothing changed. The
-// root, and a key whose parent reports no subkeys, are refused.
-int rename_key(Hive* h, int key, const char* name) {
-    if (!hive_may_change(h)) return 0;
-    const nk_key* nk = nk_at(h, key);
-    const int64_t parent = nk ? stored_to_rec(nk->ofs_parent) : 0;
-    const nk_key* pnk = nk ? nk_at(h, parent) : nullptr;
-    if (!nk || !pnk || key == root_rec(h) || pnk->no_subkeys <= 0) {
-        diag_puts("not a nk node.");
-        return 0;
-    }
-    if (!valid_key_name(name)) {
-        diag_printf("rename_key: <%s> is not a valid key name\n", name ? name : "");
-        return 0;
-    }
-    const StoredName sn = encode_name(name);
-    std::vector<List> lists;
-    int ri = 0;
-    if (!read_lists(h, pnk, &lists, &ri)) {
-        diag_printf("rename_key: index of the key's parent at 0x%x is damaged\n", static_cast<int>(parent));
-        return 0;
-    }
-    // Index entries hold the cell, four bytes before the record, in stored form.
-    const int32_t self = cell_to_stored(key - 4);
-    size_t from = lists.size();
-    size_t at = 0;
-    for (size_t li = 0; li < lists.size() && from == lists.size(); ++li)
-        for (size_t i = 0; i < lists[li].entries.size(); ++i)
-            if (lists[li].entries[i].nk == self) {
-                from = li;
-                at = i;
-                break;
-            }
-    if (from == lists.size()) {
-        diag_printf("rename_key: key at 0x%x is not in its parent's index\n", key);
-        return 0;
-    }
-    // The key leaves its list before the scan below, so its old name is never compared with
-    // itself.
-    lists[from].entries.erase(lists[from].entries.begin() + static_cast<std::ptrdiff_t>(at));
-    // The new place: before the first sibling whose name sorts after the new
-    // one, else at the end of the last list, as new keys are placed.
-    size_t to = lists.size() - 1;
-    size_t slot = lists.back().entries.size();
-    bool placed = false;
-    // The scan goes on past the found place so that a name equal to any sibling is refused: with
-    // siblings "a" and "c", "b" goes before "c" and "c" fails.
-    for (size_t li = 0; li < lists.size(); ++li) {
-        for (size_t i = 0; i < lists[li].entries.size(); ++i) {
-            const nk_key* sib = nk_stored(h, lists[li].entries[i].nk);
-            if (!sib) continue;
-            const int cmp = order_names(sn.bytes, sn.compressed, stored_name(sib), sib->type & NK_COMPRESSED_NAME);
-            if (cmp == 0) {
-                diag_printf("rename_key: key %s already exists!\n", name);
-                return 0;
-            }
-            if (cmp < 0 && !placed) {
-                to = li;
-                slot = i;
-                placed = true;
-            }
-        }
-    }
-    // The hint follows the kind of the receiving list: a hash for lh, a hint for lf, none for li.
-    const uint16_t id = lists[to].leaf.id;
-    const uint32_t hint = id == ID_LH   ? name_hash(sn.bytes, sn.compressed)
-                          : id == ID_LF ? name_hint(sn.bytes, sn.compressed)
-                                        : 0;
-    const std::string given = name;
-
-    // Everything is allocated before anything changes, so that a failure
-    // leaves the hive as it was.
-    const int cell = alloc_block(h, key, static_cast<int>(sn.bytes.size()) + 80);
-    if (!cell) {
-        diag_printf("rename_key: unable to allocate space for new key descriptor for %s!\n", given.c_str());
-        return 0;
-    }
-    lists[to].entries.insert(lists[to].entries.begin() + static_cast<std::ptrdiff_t>(slot),
-                             Entry{cell_to_stored(cell), hint});
-    const Cell target_cell = cell_at(h, lists[to].leaf.rec - 4);
-    int new_target = 0;
-    // A new list cell is needed only when the grown list exceeds its current cell's data; if that
-    // allocation fails, the key cell is freed again.
-    if (list_bytes(id, lists[to].entries.size()) > target_cell.data_len()) {
-        new_target = alloc_block(h, key, list_bytes(id, lists[to].entries.size()));
-        if (!new_target) {
-            diag_printf("rename_key: unable to allocate space for new key descriptor for %s!\n", given.c_str());
-            free_block(h, cell);
-            return 0;
-        }
-    }
-
+// Writes the key at record offset `key` into the new cell at `cell` under the name `sn` and points
+// its subkeys there. The old record is only read; freeing it is left to the caller.
+void write_key(Hive* h, int key, int cell, const StoredName& sn) {
     auto* fresh = reinterpret_cast<nk_key*>(h->buffer + cell + 4);
     // The new record starts as a copy of the old one, keeping its values and subkey index; only
     // the name and its compressed flag change.
@@ -202,19 +150,101 @@
             return true;
         },
         [](int) { return true; });
+}
+
+}  // namespace
+
+// The limit counts characters as stored, bytes for a compressed name and bytes halved for UTF-16,
+// so 256 ASCII letters fail.
+bool valid_key_name(const char* name) {
+    if (!name || !*name || strchr(name, '\\')) return false;
+    // Counted as stored: text that is no UTF-8 is kept byte for byte.
+    const StoredName sn = encode_name(name);
+    return (sn.compressed ? sn.bytes.size() : sn.bytes.size() / 2) <= 255;
+}
+
+// Takes and returns a record offset, four bytes past the cell start. The key moves to a new cell
+// and its old one is freed, so callers must use the returned offset; 0 means nothing changed. The
+// root, and a key whose parent reports no subkeys, are refused.
+int rename_key(Hive* h, int key, const char* name) {
+    if (!hive_may_change(h)) return 0;
+    const nk_key* nk = nk_at(h, key);
+    const int64_t parent = nk ? stored_to_rec(nk->ofs_parent) : 0;
+    const nk_key* pnk = nk ? nk_at(h, parent) : nullptr;
+    if (!nk || !pnk || key == root_rec(h) || pnk->no_subkeys <= 0) {
+        diag_puts("not a nk node.");
+        return 0;
+    }
+    if (!valid_key_name(name)) {
+        diag_printf("rename_key: <%s> is not a valid key name\n", name ? name : "");
+        return 0;
+    }
+    const StoredName sn = encode_name(name);
+    std::vector<List> lists;
+    int ri = 0;
+    if (!read_lists(h, pnk, &lists, &ri)) {
+        diag_printf("rename_key: index of the key's parent at 0x%x is damaged\n", static_cast<int>(parent));
+        return 0;
+    }
+    // Index entries hold the cell, four bytes before the record, in stored form.
+    const int32_t self = cell_to_stored(key - 4);
+    Place from;
+    if (!find_entry(lists, self, &from)) {
+        diag_printf("rename_key: key at 0x%x is not in its parent's index\n", key);
+        return 0;
+    }
+    // The key leaves its list before its new place is sought, so the new name is never compared
+    // with the key's own old one.
+    List& source = lists[from.list];
+    source.entries.erase(source.entries.begin() + static_cast<std::ptrdiff_t>(from.slot));
+    Place to;
+    if (!find_place(h, lists, sn, &to)) {
+        diag_printf("rename_key: key %s already exists!\n", name);
+        return 0;
+    }
+    // The receiving list, which is `source` again when the key stays in its list.
+    List& target = lists[to.list];
+    const uint16_t id = target.leaf.id;
+    const std::string given = name;
+
+    // Everything is allocated before anything changes, so that a failure
+    // leaves the hive as it was.
+    const int cell = alloc_block(h, key, static_cast<int>(sn.bytes.size()) + 80);
+    if (!cell) {
+        diag_printf("rename_key: unable to allocate space for new key descriptor for %s!\n", given.c_str());
+        return 0;
+    }
+    target.entries.insert(target.entries.begin() + static_cast<std::ptrdiff_t>(to.slot),
+                          Entry{cell_to_stored(cell), entry_hint(id, sn)});
+    const Cell target_cell = cell_at(h, target.leaf.rec - 4);
+    int new_target = 0;
+    // A new list cell is needed only when the grown list exceeds its current cell's data; if that
+    // allocation fails, the key cell is freed again.
+    const int need = list_bytes(id, target.entries.size());
+    if (need > target_cell.data_len()) {
+        new_target = alloc_block(h, key, need);
+        if (!new_target) {
+            diag_printf("rename_key: unable to allocate space for new key descriptor for %s!\n", given.c_str());
+            free_block(h, cell);
+            return 0;
+        }
+    }
+
+    // All space is there; from here on the image changes and nothing can fail.
+    write_key(h, key, cell, sn);
 
     // The list's record is updated after the move so the parent or the ri below points at the new
     // cell.
     if (new_target) {
-        write_list(h, new_target + 4, id, lists[to].entries);
-        const int old = lists[to].leaf.rec;
-        lists[to].leaf.rec = new_target + 4;
+        write_list(h, new_target + 4, id, target.entries);
+        const int old = target.leaf.rec;
+        target.leaf.rec = new_target + 4;
         free_block(h, old - 4);
     } else {
-        write_list(h, lists[to].leaf.rec, id, lists[to].entries);
+        write_list(h, target.leaf.rec, id, target.entries);
     }
     // When the key stays in one list, that list was already written with the removal included.
-    if (from != to) write_list(h, lists[from].leaf.rec, lists[from].leaf.id, lists[from].entries);
+    if (from.list != to.list) write_list(h, source.leaf.rec, source.leaf.id, source.entries);
 
     auto* p = nk_at(h, parent);
     if (!ri) {
